Tapping a puzzle task that is short of stars opens the star notice over the task window, but the window is already set at that moment to go on to the puzzle. If the player dismisses the notice and something other than the close button or back key later closes the task window, a stage window or the all-clear window opens although nobody chose it. The puzzle should follow only when the notice itself asks the task window to close. Cat puzzle tasks and tasks with an unknown payment type should behave as they do today, with the same messages.

The fault is one of timing. In the puzzle branch of `ClickItem`, `SetAniEndGoPuzzle(data)` runs before `payment_type` is examined, so `newPara` holds a continuation as soon as the player taps. For payment type 3 this is harmless, because `CloseWindow` follows immediately. For payment type 1 the window stays open under the star notice, and nothing in that branch takes the continuation back if the player declines.

The head comment describes the mechanism that turns this into a defect: `CloseWindow` leads to `OnCloseAniEnd`, which runs whatever lambda it finds in `newPara`. It does not ask who requested the close. Apart from `OnCloseAniEnd` itself, only opening the window or pressing close empties the parameter. `CloseWindow` is a public operation that is also registered as a named method, and the window manager can close any window by its class name, so a close that passes by `OnClick_Close` is an ordinary event in this program.

Take a main task with `can_progress` false and `payment_type` 1, while the current main stage has `stage_id` 12. Under the present lines the tap stores the lambda that opens the stage window and then opens "MapStarShortageWindow". The player dismisses the notice, and `newPara` is still filled. If the manager then closes the task window, the close ends by opening the window for stage 12. With no main stage stored, it would be "AllClearWindow" instead.

With the new lines the same tap only opens the notice, and `newPara` stays as it was. If the player dismisses the notice and the manager closes the window, there is no puzzle continuation from that tap to run. If the notice calls `closeTasks`, that call stores the continuation and then closes the window, so stage 12 opens at the end of the close animation exactly as it does now.

I considered clearing `newPara` when the notice is dismissed. That would need a signal for dismissal, and the only callback these lines hand to the notice is the one for going on to the puzzle. Another option is to empty `newPara` at the start of every tap, but that does not help when the next thing to happen is a close and not a tap. Storing the continuation in the call that closes the window removes the bad state instead of cleaning it up afterwards.

The present comment in the branch argues that the continuation must be prepared first because the close comes later from the notice and must already find it. The requirement is right, but it does not force the early moment: it is enough that `newPara` is filled before `CloseWindow` is called. `closeTasks` is the code that requests the close, so it can do both in order. It is passed as `OnCloseGoPuzzleAniEnd` and also as the last argument of `PendingWindowNotice::Open`, so both routes get the same behaviour.

The lambda therefore has to capture `data` next to `self`. Holding the task by shared pointer keeps the record valid while the notice is open, even if the task list is rebuilt in the meantime. The `Ref` check remains, and it now protects two calls: if the window is gone, the lambda returns before it touches either `SetAniEndGoPuzzle` or `CloseWindow`.

Moving the call also changes which function deals with an unknown payment type. Today `SetAniEndGoPuzzle` logs "Unknown PaymentType" in its `default` case and leaves `newPara` alone, after which `ClickItem` looks at the same number again and calls `ShowCantStart`. Once only the branches that close the window call `SetAniEndGoPuzzle`, its `default` case can no longer be reached. The error therefore belongs in the `else` branch of `ClickItem`, directly before `ShowCantStart`, which keeps the text and the order of the two reactions.

That leaves `SetAniEndGoPuzzle` with a single duty, which is to store a continuation for one of two known types. Its present body mixes that with a search through `SuddenStageData`, the choice between a stage window and "AllClearWindow", and the `SuddenStory` tutorial, all nested inside a `switch`. I move those three pieces into file-local functions beside the existing helpers. `FindCatStage`, `OpenMainStage` and `OpenCatStage` need nothing from the window object, so they do not have to be members, and the class declaration stays untouched.

The moment at which each stage is determined has to survive this move. The main stage is read when the continuation runs, so `OpenMainStage` looks up the `DataManager` itself and is called from inside the lambda. The cat's stage is found at the tap, so `FindCatStage` is evaluated in the capture initialiser and its result is held by the lambda. For payment type 3 the tap and `SetAniEndGoPuzzle` still happen in the same call, so nothing shifts there.

As a second example, take a cat puzzle task with `payment_type` 3 and `event_id` 7, while `SuddenStageData` holds CatPuzzle stages for events 5 and 7. The present loop passes over the stage for event 5, captures the one for event 7 and closes the window. The new code makes the same comparison on category and event, returns the same stage, and closes. If `StartStory` is no longer pending but `SuddenStory` is, the tutorial still comes first and its callback opens the stage.

A cat task whose stage is not stored also behaves as before: `FindCatStage` returns null, the window closes, and `OpenCatStage` returns at once. One might prefer a message there, but that is a different decision about what the player sees, and I do not want to mix it with this correction. The same null result covers a missing `DataManager`, which the present code handles by skipping the loop.

The visible difference for other code is that `newPara` is not filled directly after a star-short tap. Anything that taps such a task and then calls `CloseWindow` itself, expecting the stage window, would stop getting it; that is the very behaviour being corrected. It still has to be checked that the star notice really goes through `closeTasks` for its puzzle button, but the name `OnCloseGoPuzzleAniEnd` and the way the callback is passed make this very probable.

A test should tap a task with `payment_type` 1, close the task window directly without invoking the notice's callback, and expect neither a stage window nor "AllClearWindow". Its counterpart invokes the callback and expects the stage window once the close animation ends, and "AllClearWindow" when no main stage is stored. A case with `payment_type` 3 should confirm that the right event's stage opens, and one with `payment_type` 2 should confirm that the window stays open with the text notice. The head comment also needs new wording, because it asks only that `newPara` be filled before the close ends, which is too weak a rule to prevent this mistake.

@@ -1,8 +1,9 @@
 /*
  * Turns a tap on a task into a notice opened at once or a continuation that waits for the window
  * to close. ClickItem picks the branch, a SetAniEnd method stores a lambda in newPara, and
- * CloseWindow leads to OnCloseAniEnd, which takes the lambda out and runs it. So newPara has to be
- * filled before the close ends; opening the window or pressing close replaces it with an empty
+ * CloseWindow leads to OnCloseAniEnd, which takes the lambda out and runs it. Any close runs what
+ * it finds there, so newPara is filled right before CloseWindow and not by a tap that only opens a
+ * notice over the window; opening the window or pressing close replaces it with an empty
  * parameter. While open, the window also listens for data updates and rebuilds its list when a new
  * task list arrives.
  */
@@ -57,6 +58,40 @@
     ui->Open<MapStageWindiow>(std::make_shared<ToStageWindowPara>(stage, ToStageWindowPara::From::Map, false));
 }
 
+// The first stored CatPuzzle stage with this event_id: for event 7, a stage of event 5 is passed
+// over. Null when there is none.
+std::shared_ptr<StageList> FindCatStage(int eventId) {
+    DataManager* dm = DataManager::Instance();
+    if (!dm) return nullptr;
+    for (const auto& s : dm->SuddenStageData)
+        if (s && s->category == static_cast<int>(PuzzleCategory::CatPuzzle) && s->event_id == eventId) return s;
+    return nullptr;
+}
+
+// The stage window of the main stage that is current now; none stored leads to the all-clear window.
+void OpenMainStage() {
+    DataManager* dm = DataManager::Instance();
+    std::shared_ptr<StageList> mainStage = dm ? dm->MainStageData : nullptr;
+    if (mainStage) {
+        OpenStageWindow(mainStage);
+        return;
+    }
+    PendingWindowNotice::Open(BaseUIManager::Instance(), "AllClearWindow",
+                              std::make_shared<ToAllClearWindowPara>(TextNoStage(), "", true));
+}
+
+// Once StartStory is no longer pending, a pending SuddenStory tutorial comes first and its callback
+// opens the stage; otherwise the stage opens directly.
+void OpenCatStage(const std::shared_ptr<StageList>& stage) {
+    if (!stage) return;  // the cat's stage is not among the stored ones
+    if (!IsTutorial(KindTutorial::StartStory) && IsTutorial(KindTutorial::SuddenStory)) {
+        if (BaseUIManager* ui = BaseUIManager::Instance())
+            ui->OpenTutorial(KindTutorial::SuddenStory, [stage] { OpenStageWindow(stage); }, true);
+        return;
+    }
+    OpenStageWindow(stage);
+}
+
 }  // namespace
 
 void MapTaskWindow::OnOpenBeforeAni(std::shared_ptr<WindowParameter> p) {
@@ -159,22 +194,28 @@
     }
     if ((category == TaskType::MainTask && !data->can_progress) ||
         (catTask && data->ActionType() == TypeCatAction::Puzzle)) {
-        // Prepared before the payment type is looked at, because with type 1 the close comes
-        // later, from the star notice, and must already find the continuation.
-        SetAniEndGoPuzzle(data);
+        // The continuation is stored together with the close: at once with type 3, and with type 1
+        // only when the star notice asks for it.
         if (data->payment_type == 1) {
             auto star = std::make_shared<ToStarShortageWindowPara>();
             // The notice opens over this window, which stays until closeTasks is called. The Ref
             // lets that call do nothing if the window is gone by then.
             engine::Ref<MapTaskWindow> self(this);
-            NoParameterDel closeTasks = [self] {
-                if (MapTaskWindow* w = self.get()) w->CloseWindow();
+            NoParameterDel closeTasks = [self, data] {
+                MapTaskWindow* w = self.get();
+                if (!w) return;
+                // Not stored at the tap: after a dismissed notice, a later close must not go on to
+                // the puzzle.
+                w->SetAniEndGoPuzzle(data);
+                w->CloseWindow();
             };
             star->OnCloseGoPuzzleAniEnd = closeTasks;
             PendingWindowNotice::Open(ui, "MapStarShortageWindow", star, closeTasks);
         } else if (data->payment_type == 3) {
+            SetAniEndGoPuzzle(data);
             CloseWindow();
         } else {
+            engine::Log::Error("Unknown PaymentType");
             ShowCantStart(*data);
         }
         return;
@@ -234,51 +275,15 @@
 }
 
 void MapTaskWindow::SetAniEndGoPuzzle(const std::shared_ptr<TaskListData>& data) {
-    DataManager* dm = DataManager::Instance();
-    switch (data->payment_type) {
-        case 1:
-            newPara = std::make_shared<WindowParameter>();
-            newPara->OnCloseAniEnd = [] {
-                DataManager* d = DataManager::Instance();
-                // Read at the end of the close, not at the tap, so the stage is the one current at
-                // that moment. None stored leads to the all-clear window.
-                std::shared_ptr<StageList> mainStage = d ? d->MainStageData : nullptr;
-                if (mainStage) {
-                    OpenStageWindow(mainStage);
-                    return;
-                }
-                PendingWindowNotice::Open(BaseUIManager::Instance(), "AllClearWindow",
-                                          std::make_shared<ToAllClearWindowPara>(TextNoStage(), "", true));
-            };
-            break;
-        case 3: {
-            // Searched at the tap and captured below. The first CatPuzzle stage with the task's
-            // event_id wins: for event 7, a stage of event 5 is passed over.
-            std::shared_ptr<StageList> stage;
-            if (dm)
-                for (const auto& s : dm->SuddenStageData)
-                    if (s && s->category == static_cast<int>(PuzzleCategory::CatPuzzle) && s->event_id == data->event_id) {
-                        stage = s;
-                        break;
-                    }
-            newPara = std::make_shared<WindowParameter>();
-            newPara->OnCloseAniEnd = [stage] {
-                if (!stage) return;  // the cat's stage is not among the stored ones
-                // Once StartStory is no longer pending, a pending SuddenStory tutorial comes first
-                // and its callback opens the stage; otherwise the stage opens directly.
-                if (!IsTutorial(KindTutorial::StartStory) && IsTutorial(KindTutorial::SuddenStory)) {
-                    if (BaseUIManager* ui = BaseUIManager::Instance())
-                        ui->OpenTutorial(KindTutorial::SuddenStory, [stage] { OpenStageWindow(stage); }, true);
-                    return;
-                }
-                OpenStageWindow(stage);
-            };
-            break;
-        }
-        // newPara is left as it was; ClickItem does not close the window for such a payment type
-        // but shows the notice.
-        default: engine::Log::Error("Unknown PaymentType"); break;
-    }
+    // ClickItem comes here with payment type 1 or 3 only, right before it closes the window.
+    newPara = std::make_shared<WindowParameter>();
+    if (data->payment_type == 1) {
+        // The main stage is read at the end of the close, so it is the one current at that moment.
+        newPara->OnCloseAniEnd = [] { OpenMainStage(); };
+        return;
+    }
+    // The cat's stage is searched now and held by the lambda.
+    newPara->OnCloseAniEnd = [stage = FindCatStage(data->event_id)] { OpenCatStage(stage); };
 }
 
 void MapTaskWindow::SetAniEndGoHardMode() {
